When a kill test fails, the output names the moment of the kill, but there is no way to run that moment alone. Both kill tests always walk through their whole list, so studying one failure means sitting through many unrelated kills.

Let a developer set the environment variable `LW_CRASH_AT` to the moment as the failure names it, such as `rename #2` or `after 1500 us`, and have the kill tests kill only there. The failure should say how to do this. A value that names no known moment must not pass quietly. With the variable unset or empty, both tests cover the moments they cover today.

Both kill tests produce a list of moments and go through all of it. The first takes the file operations from `moments` and kills at each one through strace's `inject=` option. The second starts the program, sleeps for a fraction of a measured run, and sends SIGKILL, with `kMoments` set to 25. Neither loop has a way to pick a single element.

This matters because of what a failure gives the developer. `ExpectNextStartWorks` puts "killed " and the moment into a `SCOPED_TRACE`, so the output already identifies the kill, for example as "killed rename #2". That text cannot be fed back in, however. To look at that one kill again, the developer has to run the loop up to it or change the test by hand.

The moment's text is already the natural identifier, so I want the option to accept exactly that text. One environment variable, `LW_CRASH_AT`, serves both tests, because the two forms are easy to tell apart: a system call with a number, or "after", a number and "us". Separate variables for a call, a count and a delay would force the developer to take the message apart and know which test it came from. Gtest's own filter does not help here, since it selects whole tests and not iterations inside one.

For this to be reliable, the text that is printed and the text that is compared must come from the same place. Today each loop builds its string inline. I move that into `FileMoment` and `DelayMoment`, and the loops use those for the message as well as for the choice. The format stays the same as now, so only the added hint makes the trace in the failure output look different.

The file operation test only needs a comparison of names. The delay test needs the number back, so `DelayOf` reads it from the text and then checks that `DelayMoment` gives the same text again. That round trip rejects trailing words, missing units and values too large to read without separate checks for each. A negative number would survive the round trip, so it is refused explicitly. "after 0 us" has to be accepted, because the first iteration of the present loop has `i` equal to 0 and therefore kills with no delay.

Suppose a measured run takes 50000 microseconds. Under the present lines, iteration 3 computes 50000 * 3 / 25, which is 6000, and a failure there reads "killed after 6000 us", but the next run of the test goes through the delays from the start again. Under the new lines, `LW_CRASH_AT='after 6000 us'` makes `DelayOf` return 6000 microseconds, the loop runs once, and `value_or` uses that delay regardless of how long the measured run takes. With the variable unset, iteration 3 still gives 6000.

For the file operations, take `LW_CRASH_AT='rename #2'`. Today the loop kills at all entries of `moments` whatever the environment holds. With the new lines, entries whose name differs are passed over, and strace is started for the kill only with `inject=rename:signal=SIGKILL:when=2`, provided the trace contains that entry. The tracing run still has to happen first, because it is what tells us whether the name exists.

A mistyped value is the dangerous case. If nothing matched and the loop simply did nothing, the test would pass without a single kill. So the file operation test asserts that at least one moment is chosen before the loop begins, and it prints the value when none is. The delay test skips any non-empty value that is not a delay, and the file operation test skips when the value is a delay. A misspelt delay such as "after 6000" therefore ends up in the file operation test and fails there, as long as strace can trace on that machine. Where it cannot, both tests are reported as skipped, which is still not a pass.

The two kinds of replay are not equally exact. A system call and its count name a precise point, whereas a delay depends on scheduling, so the same delay can land somewhere slightly different. That is inherent in the second test, and running the one delay repeatedly is now cheap with gtest's repeat option. I keep the measuring run in the delay test even when a delay is given, because leaving it out would restructure the test to save one run of the program.

The trace message gains a short hint with the variable and the quoted value, so the developer can copy it into a shell without knowing this code; the quotes matter because of the space and the `#`. I also add the moment to the assertion on the exit status in the delay loop, which today fails without saying which delay was used. No separate test of the option seems necessary: the assertion on the chosen moment guards the file operation path, and the default path runs through the same naming functions every time.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +61,30 @@
          (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 128 + SIGKILL));
 }
 
+// The names of the moments, as a failure prints them and LW_CRASH_AT takes them.
+std::string FileMoment(const std::string& call, int n) { return call + " #" + std::to_string(n); }
+
+std::string DelayMoment(std::chrono::microseconds delay) {
+  return "after " + std::to_string(delay.count()) + " us";
+}
+
+// The one moment to kill at, from the environment; empty to kill at all of them.
+std::string ChosenMoment() {
+  const char* const chosen = std::getenv("LW_CRASH_AT");
+  return chosen ? chosen : "";
+}
+
+// The delay that `moment` names, or nothing when it is not a name DelayMoment gives.
+std::optional<std::chrono::microseconds> DelayOf(const std::string& moment) {
+  std::istringstream in(moment);
+  std::string after;
+  long long us = -1;
+  in >> after >> us;
+  const std::chrono::microseconds delay(us);
+  if (us < 0 || DelayMoment(delay) != moment) return std::nullopt;
+  return delay;
+}
+
 class CliCrash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +114,7 @@
   // The start after a kill: it must work without rebuilding anything, find what it found
   // before, and leave no half-made replacement behind.
   void ExpectNextStartWorks(const std::string& moment) {
-    SCOPED_TRACE("killed " + moment);
+    SCOPED_TRACE("killed " + moment + " (LW_CRASH_AT='" + moment + "' kills only there)");
     const test::TCommandResult r = RunProgram(LW_CLI_PATH, SearchArgs(), FScratch);
     EXPECT_EQ(FoundCount(r), FExpected) << r.Err;
     EXPECT_EQ(r.Err.find("recreated empty"), std::string::npos) << r.Err;
@@ -119,8 +146,11 @@
   return moments;
 }
 
-// Every file operation of the emptying, one kill each, at the exact system call.
+// Every file operation of the emptying, one kill each, at the exact system call; or only
+// the one that LW_CRASH_AT names.
 TEST_F(CliCrash, KilledAtEachFileOperationOfTheEmptyingTheNextStartWorks) {
+  const std::string chosen = ChosenMoment();
+  if (DelayOf(chosen)) GTEST_SKIP() << "LW_CRASH_AT names a delay: " << chosen;
   const std::string log = FScratch / "trace.txt";
   std::vector<std::string> trace{
       "strace", "-qq", "-y", "-o", log, "-e", std::string("trace=") + kFileCalls};
@@ -134,8 +164,16 @@
   for (const auto& m : moments) renames += m.first.rfind("rename", 0) == 0;
   ASSERT_GE(renames, 2) << "the new table should be moved in by renames";
 
-  for (const auto& [call, n] : moments) {
-    const std::string moment = call + " #" + std::to_string(n);
+  const auto isChosen = [&chosen](const auto& m) {
+    return chosen.empty() || FileMoment(m.first, m.second) == chosen;
+  };
+  ASSERT_TRUE(std::any_of(moments.begin(), moments.end(), isChosen))
+      << "LW_CRASH_AT names no moment of the emptying: " << chosen;
+
+  for (const auto& m : moments) {
+    if (!isChosen(m)) continue;
+    const auto& [call, n] = m;
+    const std::string moment = FileMoment(call, n);
     std::vector<std::string> argv{
         "strace",    "-qq", "-o",
         "/dev/null", "-e",  "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n)};
@@ -147,20 +185,25 @@
   }
 }
 
-// kill -9 from outside at moments spread over a whole run.
+// kill -9 from outside at moments spread over a whole run; or only after the delay that
+// LW_CRASH_AT names.
 TEST_F(CliCrash, KilledAtMomentsAcrossTheRunTheNextStartWorks) {
+  const std::string chosen = ChosenMoment();
+  const auto only = DelayOf(chosen);
+  if (!chosen.empty() && !only) GTEST_SKIP() << "LW_CRASH_AT names no delay: " << chosen;
   const auto started = std::chrono::steady_clock::now();
   WaitFor(Start(Command()));
   const auto run = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
   constexpr int kMoments = 25;
-  for (int i = 0; i < kMoments; ++i) {
-    const auto delay = run * i / kMoments;
+  for (int i = 0; i < (only ? 1 : kMoments); ++i) {
+    const auto delay = only.value_or(run * i / kMoments);
+    const std::string moment = DelayMoment(delay);
     const pid_t pid = Start(Command());
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
-    ASSERT_TRUE(KilledOrDone(WaitFor(pid)));
-    ExpectNextStartWorks("after " + std::to_string(delay.count()) + " us");
+    ASSERT_TRUE(KilledOrDone(WaitFor(pid))) << moment;
+    ExpectNextStartWorks(moment);
     if (HasFailure()) return;
   }
 }
